The export tests look at the calendar-level DAYLIGHT and TZ properties only with both flags raised and through a whole tree. Check the calendar item type directly: each flag alone, both and neither should give the right number of textless nodes, without the item's own properties. Events and to-dos carrying these flags should export just their own lines, so a mix-up between levels is noticed.

vCal_ChangeFormatCTimeToPTree serves two levels. For item type 1 its header promises the calendar-level nodes, DAYLIGHT and TZ, which carry no line. For types 2 and 3 it promises the item's own lines in a fixed order. The large event test raises a group of flags marked as present but never written: hasRDate, hasRRule, hasExRule, hasRelatedTo, hasRNum and hasX. hasDaylight and hasTz are not in that group, although an event record can carry them too and they must not add anything to an event's chain.

This matters because the writers skip nodes without a line. If the event branch produced a node for hasTz by mistake, the written text would stay the same and a comparison of the output would pass. A comparison of the chain does notice it, since a textless node is expected as "<no line>". With the present flags the event test cannot hit this case. With hasDaylight and hasTz raised as well, such a mistake would put an extra "<no line>" into the list and fail the comparison. The expected event lines themselves stay as they are, because correct code adds no node for either flag.

For the calendar side I prefer a small table that calls the conversion with VCAL_ITEM_CALENDAR directly, instead of going through vCal_AddxItemInfoToPTree. That function refuses type 1 as an item to add, so it can only show the calendar nodes indirectly. The table covers the four combinations of the two flags. With hasDaylight 1 and hasTz 0 the expected chain is one "<no line>", with both flags at 1 it is two, and with both at 0 it is empty with return code 0. The single-flag rows matter most, because a conversion that made both nodes whenever either flag was set would still satisfy the row with both.

Every row also flags a UID with the text "u1". At calendar level the UID must not appear, so the expected lists contain nothing but the textless nodes. The same record is then exported as a to-do and must give exactly "UID:u1", whichever zone flags are raised. This covers the to-do while the large test covers the event, and it shows that the item type argument decides the level, not the contents of the record. I leave the record's own ItemType at its default, since the type passed to the call is what should count.

The nodes have no text by which DAYLIGHT and TZ could be told apart, and the header gives exported nodes property id 0. The table can therefore pin down how many nodes there are, but not which flag produced which node. I do not try to check more than that. The expectations rest on the header's description of the three item types, and the change needs no new header and no change to the export itself.

@@ -120,6 +120,9 @@
     f.hasExDate = f.hasUid = 1;
     // Present but never written.
     f.hasRDate = f.hasRRule = f.hasExRule = f.hasRelatedTo = f.hasRNum = f.hasX = 1;
+    // These two belong to the calendar. A node made for them here would have no text and so show up
+    // as "<no line>" in the comparison below.
+    f.hasDaylight = f.hasTz = 1;
     r.Attach = Borrow("http://a/x*^?ftp://b/y");
     r.Attendee = Borrow(";ROLE=OWNER:mailto:o@x\nmailto:p@x");
     r.AAlarm.RunTime = k19960401T1200 - 15;
@@ -474,6 +477,38 @@
     rec.r.Summary = Borrow("not written: no flag");
     EXPECT_EQ(Export(rec.r, VCAL_ITEM_TODO),
               (std::vector<std::string>{"STATUS:" + std::string(sizeof rec.r.Status, 'S')}));
+}
+
+TEST(ItemExport, CalendarTypeYieldsZoneNodesOnly) {
+    struct Case {
+        const char* id;
+        int32_t daylight;
+        int32_t tz;
+        std::vector<std::string> lines;
+    };
+    // The nodes carry no text, so only their number can be checked. The rows with a single flag
+    // show that each flag stands for one node of its own.
+    const Case cases[] = {
+        {"neither", 0, 0, {}},
+        {"daylight alone", 1, 0, {"<no line>"}},
+        {"zone alone", 0, 1, {"<no line>"}},
+        {"both", 1, 1, {"<no line>", "<no line>"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        Record rec;
+        rec.r.PropertyFlags.hasDaylight = c.daylight;
+        rec.r.PropertyFlags.hasTz = c.tz;
+        // A property of the item, which must stay out of the calendar's chain.
+        rec.r.PropertyFlags.hasUid = 1;
+        rec.r.Uid = Borrow("u1");
+        int32_t rc = -1;
+        EXPECT_EQ(Export(rec.r, VCAL_ITEM_CALENDAR, &rc), c.lines);
+        EXPECT_EQ(rc, 0);
+        // The same record as an item: now the zone flags are the ones without effect.
+        EXPECT_EQ(Export(rec.r, VCAL_ITEM_TODO, &rc), (std::vector<std::string>{"UID:u1"}));
+        EXPECT_EQ(rc, 0);
+    }
 }
 
 TEST(ItemExport, NullFlaggedTextFailsTheItem) {
